When an invoice mixes taxed and untaxed items, the tax breakdown in the editor's summary covers the taxed part alone. The subtotal above it includes the untaxed items, so the taxable values in the breakdown come to less than the subtotal, and no row explains the difference. Someone checking a bill before saving it has to work out the gap by hand. When a breakdown is shown and untaxed items contribute an amount, the summary should show that amount in a "No Tax" group after the tax groups, as "Untaxed Value". Existing rows, line labels and displayed rates should stay as they are.

The breakdown branch of `rows` loops over `totals.taxBreakdowns` and gives each group a title, its taxable value and its tax. An untaxed line belongs to no such group, because the grouping takes in lines whose rate has a total above 0. `InvoiceTotals` documents its subtotal as the taxable values plus each untaxed line with its whole total. The Subtotal row therefore contains money that the boxes under "Tax Breakdown" never mention.

Take a sale within one state with two lines of quantity 1: an inclusive price of 118 at GST 18%, and an item at 50 without a template. The subtotal is 100 plus 50, so 150. The present lines give one box with a taxable value of 100, CGST of 9 and SGST of 9, and nothing in the breakdown accounts for the other 50. With the new lines a second box follows, titled "No Tax", with an "Untaxed Value" of Rs. 50.00. The two values now reach the subtotal, and adding the tax of 18 gives the grand total of 168.

The quickest way to get the figure would be to subtract each group's taxable value from `totals.subtotal`. I prefer not to, because the taxable values are unrounded doubles and the difference can be a small remainder on an invoice where every line is taxed. Adding up the untaxed lines themselves avoids this: with no such line the sum is exactly 0. It also states directly what the figure means, so `untaxedValue` goes over `draft.lines` and skips the taxed ones.

Whether a line is taxed has to be decided in the same way everywhere. `displayRate` and `lineTaxLabel` both test that a rate exists and that its `totalRate` is above 0. A third copy of that condition could drift from the other two, and then a line labelled "No Tax" might be missing from the box of that name. I move the condition into `isTaxing` and use it in all three places. The two existing functions keep their results, because the condition itself is the same.

The words "No Tax" get the same treatment. `lineTaxLabel` already returns them for a line without tax, and the new box should carry the same name so that a user can connect the two. `noTaxLabel` supplies the text to both. I leave the rate's own name out of it: a template with a rate of 0 may be called something else, but its line already reads "No Tax", and the box should agree with the line.

For the amount I use `draft.lineTotal` with the rate that `appliedTaxRateFor` gives. That is the line total to the paisa, the same kind of figure that the grand total adds up. An exclusive price needs no special handling, since a missing rate or a rate of 0 adds no tax to it. The draft is the one that `rows` has already taken, so the new box describes the same moment as the totals above it.

An item given away at a price of 0 is an untaxed line too, but a box showing Rs. 0.00 would explain nothing. I therefore show the box when the sum is above `InvoiceDraft::tolerance`, the limit the file already uses to decide whether there is tax worth a note. If the untaxed item in the example costs 0 instead of 50, the subtotal is 100, the GST box alone accounts for it, and the summary has the same rows as today.

The box belongs only in the branch that has breakdowns. A bill of supply shows no tax rows at all, and without any breakdown there are no boxes whose values need to meet the subtotal. I put the new box after the tax groups, so those keep their positions directly under the heading. Rows that come later, such as Total Tax, keep their order and simply move down by two when the box appears.

No new kind of row is needed. The title is a `Kind::GroupTitle` and the amount comes from `money` with `inGroup` set, exactly as the tax groups do it. `CreateInvoiceScreen` walks the list that `rows` returns, so it probably draws the extra box without any change, though a look at a box with a single amount row is still worthwhile. Because the taxable values are rounded only when formatted, the displayed figures can differ from the subtotal by a paisa. That is already so between several tax groups.

A test should pin down the mixed invoice above: the "No Tax" title and the "Untaxed Value" of Rs. 50.00 directly after the last tax group. It should also cover a line whose template has a rate of 0, which must count in the box just as a line without a template does. Two negative cases matter as well: an invoice with taxed lines alone, and one whose untaxed line is free, both of which must produce no such box. The existing expectations for `lineTaxLabel` and `displayRate`, such as "GST 18%" and Rs. 84.75, guard the shared condition.

@@ -4,8 +4,10 @@
  * payment snapshot, and appends rows from top to bottom: a note on the tax treatment, the
  * subtotal, the tax rows, then the grand total and the payment. Four answers from the state and
  * the draft steer the tax rows: whether tax shows, whether this is a GST invoice, whether tax can
- * apply and whether both states are the same. displayRate and lineTaxLabel answer for a single
- * line from the same applied rate.
+ * apply and whether both states are the same. Beside tax groups, the lines without tax are summed
+ * in a group of their own, so the breakdown accounts for the whole subtotal. displayRate and
+ * lineTaxLabel answer for a single line from the same applied rate, and share with that group the
+ * one test of whether a line is taxed.
  */
 #include "InvoiceSummary.h"
 
@@ -31,6 +33,33 @@
 Row money(const QString &label, double amount, bool muted = false, bool inGroup = false)
 {
     return {Kind::Row, label, CurrencyFormat::format(amount), muted, inGroup};
+}
+
+// Names both a line without tax and the group that sums such lines, so the two read alike.
+QString noTaxLabel()
+{
+    return QStringLiteral("No Tax");
+}
+
+// Whether an applied rate puts tax on its line. A rate of 0 counts as no tax, just as a missing
+// rate does.
+bool isTaxing(const std::optional<TaxRate> &rate)
+{
+    return rate && rate->totalRate > 0;
+}
+
+// What the lines without tax come to. The lines themselves are added up: subtracting the groups'
+// taxable values from the subtotal could leave a floating-point remainder where every line is
+// taxed.
+double untaxedValue(const InvoiceDraft &draft)
+{
+    double value = 0;
+    for (const BillItem &line : draft.lines) {
+        const std::optional<TaxRate> rate = draft.appliedTaxRateFor(line);
+        if (!isTaxing(rate))
+            value += draft.lineTotal(line, rate);
+    }
+    return value;
 }
 
 } // namespace
@@ -101,6 +130,13 @@
                                   group.vatAmount, false, true));
             }
         }
+        // The subtotal holds the untaxed lines too, but no group above does. Their own group comes
+        // last and closes that gap; free items leave none, so they bring up no group at zero.
+        const double untaxed = untaxedValue(draft);
+        if (untaxed > InvoiceDraft::tolerance) {
+            rows.append({Kind::GroupTitle, noTaxLabel(), {}, false, true});
+            rows.append(money(QStringLiteral("Untaxed Value"), untaxed, false, true));
+        }
     } else {
         // Without breakdowns the rows come from the invoice totals. The two GST conditions below
         // are exact opposites, so GST items get either CGST with SGST or IGST, never both; while
@@ -154,7 +190,7 @@
     const std::optional<TaxRate> rate = draft.appliedTaxRateFor(bill);
     // An inclusive 118 at 18% shows as 118 / 1.18 = 100. An exclusive price already leaves the tax
     // out, so 118 stays 118, as does a price with no rate or a rate of 0.
-    if (rate && rate->totalRate > 0 && !InvoiceDraft::isExclusivePricingMode(bill.pricingMode))
+    if (isTaxing(rate) && !InvoiceDraft::isExclusivePricingMode(bill.pricingMode))
         return bill.price / (1 + rate->totalRate / 100);
     return bill.price;
 }
@@ -164,5 +200,5 @@
     // The rate is the one the draft applies to the line, so a rate of 0 reads "No Tax" even if it
     // has a name of its own.
     const std::optional<TaxRate> rate = state.draft().appliedTaxRateFor(state.billItems.at(line));
-    return rate && rate->totalRate > 0 ? rate->name : QStringLiteral("No Tax");
-}
+    return isTaxing(rate) ? rate->name : noTaxLabel();
+}
